When a CSV's unquoted header was written with semicolons but import reads it with commas, or the other way round, the whole header arrives as one column. The error then only says that this long text is not a field. If the header would name nothing but fields with the other of these two separators, the message should say so, because the real mistake is the separator.

`match_columns` looks up every header entry among the design's fields and stops with a `data_error` when one has no match. If the separator is wrong, `header` holds a single entry with the whole row in it. For a design ABC with fields NAME and AGE, a semicolon file read with the default comma gives a message containing `column 1: "NAME;AGE" is not a field of ABC (its fields: NAME, AGE)`. Every word of that is true, but it sends the user looking for a misspelt field name when the names are right and the separator is wrong.

The header itself holds enough evidence for a better message. If there is exactly one entry, it matches no field, and cutting it at another separator yields field names only, a wrong separator is by far the likeliest cause. I want the same lookup for those parts as for normal entries, including the trimming of spaces, the conversion from code page 437 and the disregard of letter case. So I move that loop into `field_named` and let `splits_into_fields` call it for each part. `field_named` keeps the last match, as the loop does now, so the fields chosen for a valid header stay the same.

I could switch to the other separator automatically, but I prefer only to say it. The separator is the user's explicit choice in `ImportOptions`, and it probably also decides whether reals may use a decimal comma, so a silent switch could change how values are read. I try only the comma and the semicolon, the two usual ones. `match_columns` also has to know the separator in use. Without it, a quoted header whose text is `NAME,AGE`, read with commas, would draw the useless advice to use commas.

With the new lines, `NAME;AGE` read with commas gives the same text as before, followed by `, but with ";" as the separator it names fields only`. `NAME,AGE` read with semicolons gets the matching hint for the comma. `NAME;AEG` gets no hint, because AEG is not a field, and neither does `NAME;`, because its empty last part matches nothing. A plain misspelling such as `NAEM` contains neither separator, so its only part is the name that has already failed, and its message stays as it is. A header with several entries never gets the hint either. A header whose names are each quoted probably fails in the CSV reader before this check, so I leave that case alone.

A test should pin the hint in both directions, with spaces around the names and mixed letter case in one of them. It should also check that `NAME;AEG` and the quoted `NAME,AGE` read with commas keep the present message without a hint. Import still fails in all of these cases, and only the message text differs.

@@ -23,27 +23,50 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The field of each column, from the header row.
+// The field that a header names, ignoring case and outer spaces; null when there is none.
+const FieldLayout* field_named(const DataDesign& dd, const std::string& header) {
+    const std::string name = trimmed(header);
+    const FieldLayout* field = nullptr;
+    for (const FieldLayout& f : dd.layout.fields) {
+        // The header is UTF-8 and the design's names are code page 437, so the names are
+        // converted before comparing.
+        std::string utf8;
+        append_utf8(utf8, f.name);
+        if (same_ignoring_case(utf8, name)) field = &f;
+    }
+    return field;
+}
+
+// True when the text, cut at every separator, gives names of fields only.
+bool splits_into_fields(const DataDesign& dd, const std::string& text, char separator) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, begin);
+        if (!field_named(dd, text.substr(begin, end - begin))) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// The field of each column, from the header row as read with `separator`.
 std::vector<const FieldLayout*> match_columns(const DataDesign& dd, const std::vector<std::string>& header,
-                                              const std::string& where) {
+                                              char separator, const std::string& where) {
     // One entry per CSV column, in the order of the file. The pointers lead into dd.layout.fields,
     // so dd must outlive them. Columns may come in any order, and fields may be absent.
     std::vector<const FieldLayout*> columns;
     for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string name = trimmed(header[c]);
-        const FieldLayout* field = nullptr;
-        for (const FieldLayout& f : dd.layout.fields) {
-            // The header is UTF-8 and the design's names are code page 437, so the names are
-            // converted before comparing.
-            std::string utf8;
-            append_utf8(utf8, f.name);
-            if (same_ignoring_case(utf8, name)) field = &f;
-        }
+        const FieldLayout* field = field_named(dd, header[c]);
         const std::string at = where + " row 1, column " + std::to_string(c + 1) + ": \"" + header[c] + "\"";
         if (!field) {
             std::string names;
             for (const FieldLayout& f : dd.layout.fields) names += (names.empty() ? "" : ", ") + f.name;
-            data_error(at + " is not a field of " + dd.program + " (its fields: " + names + ")");
+            // A file written with another separator comes in as one column that holds every name.
+            std::string hint;
+            if (header.size() == 1)
+                for (const char other : {',', ';'})
+                    if (other != separator && splits_into_fields(dd, header[c], other))
+                        hint = std::string(", but with \"") + other + "\" as the separator it names fields only";
+            data_error(at + " is not a field of " + dd.program + " (its fields: " + names + ")" + hint);
         }
         // Two headers that differ only in case or outer spaces find the same field, so comparing
         // pointers catches them.
@@ -95,7 +118,7 @@
                    (column ? ", column " + std::to_string(column) : std::string()) + ": " + reader.error);
     };
     if (!read_row()) data_error(csv_name + " is empty: its first row must name the fields");
-    const std::vector<const FieldLayout*> columns = match_columns(dd, row, csv_name);
+    const std::vector<const FieldLayout*> columns = match_columns(dd, row, o.separator, csv_name);
 
     // Automatic mode appends when there is a data file and otherwise starts one. Append without a
     // data file is no error: there are just no old records.
